The tests for when a skin counts as changed are thin on the side where it does. The only lasting edit they mark and close on is an area dropped on the preview, and the only answer given to the save question is Cancel. Please also cover an edge value, a step button, a colour and a letter in the skin name, each undone and redone. Also cover what Yes and No leave in the skin file, undoing back past a save, and the question for a file that must be written again. Losing unsaved work is the costly failure here. The existing checks must stay.

The file's opening table collects things that should leave a skin as it was, such as a refused value or an area moved and moved back. The opposite side has much less behind it. `AnEditMarksTheTitleAndClosingAsks` makes one edit, a drop of `Area::Main` at (0, 30), checks the title, and answers the closing question once with `Cancel`.

That imbalance matters because the two mistakes do not cost the same. A star that appears without reason is an annoyance. A star that fails to appear lets the window close silently and drops the user's work. If the colour box stopped reporting its edits, a test that expects no change after choosing the same colour would still pass, because silence is exactly what it expects.

So the main addition is a second table, whose cases are edits that last. It takes four controls: an edge box, the step button beside it, a colour box and the skin name box. I leave the preview drop out of this table, because the existing title test already makes that edit and closes on it. Both tables need the same pair of a label and a function on a `ChangedWindow`, so `Case` moves out of the first test into the shared namespace.

The edge value has to be one the rules accept. The left edge of the main area is at 5, so typing 1 into the right edge is refused, as the present table relies on. Typing 4 into the left edge keeps it to the left of the right edge, so it is taken. The skin then holds 4 where it held 5, and the window must count as modified. The refused case and the new case type in the same way, so the focus, select, type and Return sequence becomes `enter`, and the refused case keeps its own check on the prompt.

For the colour I don't want to hard-code a value, since the example skin might already have it. Flipping the low byte of the current `Low` colour always gives a different one. With red 0, green 0 and blue 192 the long value is 12582912, and the flipped value is 12583167, which is the same colour with red at 255. The answer is queued before `clicked` is emitted, because the dialog asks for it straight away.

Each case then goes through the full cycle. After the edit the skin differs from the copy taken before it, `DataChanged()` is true and the title is marked. After one undo the skin equals that copy and the mark is gone. After one redo the skin equals the edited copy and the mark is back. Comparing whole skins as well as the flag separates two failures: an edit that never reached the document, and one that reached it without being reported.

Undo and redo belong in this cycle because the program decides "changed" by comparison. `UndoHistory` keeps the skin as last saved or read and compares the document with it after every edit, undo and redo. A simple flag set by edits would pass the first third of the cycle and fail the second.

Every case ends by closing with No. For that I add `closesAnswering`, which queues the answer, closes, and reports a failure unless exactly one new prompt appeared and its title is "Save Skin?". It returns whether the window closed, so the caller states what the answer should lead to. It counts from the prompts already shown, as `closesWithoutAsking` does, so it also works in a test that has prompted before. If the number is wrong it stops before reading the last prompt, because there may be none.

The title test can use this helper without losing a check. Today it queues `Cancel`, expects `close()` to return false, expects one prompt and compares the title of `shown()[0]`. The helper covers the queueing and the title, and I keep the assertion that the total is 1. I also check that the window is still modified after the cancel, since at present nothing between the cancel and the save says that the edit is still pending.

The answers Yes and No need a look at the file itself. That the window closed says nothing about whether the work was written, and swapping the two answers would still close it both times. The new test moves the main area, closes with each answer in a fresh window, and reads the skin file into a separate `CGlanceway`. The area's top edge must be the moved one after Yes and the earlier one after No.

I take both top edges from the open skin through `edgeOf` instead of writing 45 and 30 into the test, so it does not depend on how a drop position maps to the stored rectangle. An assertion that the two differ keeps the comparison meaningful. I discard the result of `LoadFile` on purpose: a failed read probably leaves the fresh document's top edge at its default, which would not match either expected value, so the comparison fails anyway.

Undoing past a save is the case where "back at the start" and "not changed" part company. After a move and a save, the undo brings back the skin as first read, which is no longer what the file holds, so the title must be marked. The redo returns to the saved skin, so the mark goes and closing asks nothing. An implementation that treated only an empty undo position as clean would get both wrong, and no existing test undoes past a save.

`AFileThatMustBeWrittenAgainCountsAsAChangeUntilSaved` checks the flag and the title, but before the save it never closes the window. Yet closing is where a deleted skin file would really be lost. After the undo I check that `unsavedEdits()` is false, so only the file flag is left, and then that closing asks and `Cancel` keeps the window open. The save that follows still has to clear the state, as it does now.

The drop at (0, 30) is written out in several tests and the new ones need it too, so it becomes `moveMain`. The drop back to (5, 45) stays spelled out, because there the position is the point of the case. What still has to be checked by running the suite is the step button: I expect a plain `click()` to raise the left edge by one, which needs `QToolButton` in full and therefore its header.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <QToolButton>
 
 namespace Id = ToolIds;
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +32,15 @@
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    // Puts `text` in place of what an edge box holds and commits it with Enter.
+    void enter(QLineEdit* box, const QString& text) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // One real edit: the main area dropped at another place on the preview.
+    void moveMain() { w.preview().areaDropped(Area::Main, QPoint(0, 30)); }
     // Closing asks nothing and closes.
     bool closesWithoutAsking() {
         // Only prompts shown from here on count. After the refused value one prompt is already
@@ -38,17 +48,31 @@
         const qsizetype before = h.prompter.shown().size();
         return h.close() && h.prompter.shown().size() == before;
     }
+    // Closing asks once whether to save and is given `answer`; true when the window closed.
+    bool closesAnswering(PromptAnswer answer) {
+        const qsizetype before = h.prompter.shown().size();
+        // The answer is queued first because close() asks before it returns.
+        h.prompter.queue(answer);
+        const bool closed = h.close();
+        if (h.prompter.shown().size() != before + 1) {
+            ADD_FAILURE() << "closing should ask exactly once";
+            return closed;
+        }
+        EXPECT_EQ(h.prompter.shown().last().title, u"Save Skin?"_s);
+        return closed;
+    }
 };
 
+// `make` does something to an open window; the test that lists the case says what should follow.
+struct Case {
+    const char* what;
+    std::function<void(ChangedWindow&)> make;
+};
+
 } // namespace
 
 TEST(Changed, WhatLeavesTheSkinAsItWasIsNoChange) {
-    // `make` does something to an open window that should end where it began; the loop below then
-    // puts the same four checks to every case.
-    struct Case {
-        const char* what;
-        std::function<void(ChangedWindow&)> make;
-    };
+    // Every case should end where it began; the loop below puts the same four checks to each.
     const Case cases[] = {
         {"tabbing out of an edge box",
          [](ChangedWindow& c) {
@@ -61,11 +85,7 @@
          [](ChangedWindow& c) {
              c.showPanel(2);
              // The area's left edge is at 5, so a right edge of 1 would lie to the left of it.
-             QLineEdit* right = c.edge("ucRectMain", RectEdge::Right);
-             right->setFocus();
-             right->selectAll();
-             QTest::keyClicks(right, u"1"_s);
-             QTest::keyClick(right, Qt::Key_Return);
+             c.enter(c.edge("ucRectMain", RectEdge::Right), u"1"_s);
              // ASSERT_EQ returns from this lambda only, so the checks after k.make(c) still run
              // when it fails.
              ASSERT_EQ(c.h.prompter.shown().size(), 1) << "the refusal is told";
@@ -109,14 +129,14 @@
          }},
         {"an area moved and moved back",
          [](ChangedWindow& c) {
-             c.w.preview().areaDropped(Area::Main, QPoint(0, 30));
+             c.moveMain();
              // The first drop takes the area from (5, 45) to (0, 30) and this one takes it back,
              // so two real edits add up to none.
              c.w.preview().areaDropped(Area::Main, QPoint(5, 45));
          }},
         {"an edit undone",
          [](ChangedWindow& c) {
-             c.w.preview().areaDropped(Area::Main, QPoint(0, 30));
+             c.moveMain();
              c.w.undoHistory().stack().undo();
          }},
     };
@@ -138,6 +158,56 @@
     }
 }
 
+// The other side of the test above: an edit that lasts is a change, undoing it leaves none, and
+// redoing it makes it one again.
+TEST(Changed, AnEditMadeInAControlIsAChangeUntilUndone) {
+    const Case cases[] = {
+        {"a value typed into an edge box",
+         [](ChangedWindow& c) {
+             c.showPanel(2);
+             // The left edge is at 5, so 4 still lies to the left of the right edge.
+             c.enter(c.edge("ucRectMain", RectEdge::Left), u"4"_s);
+         }},
+        {"a step button clicked",
+         [](ChangedWindow& c) {
+             c.showPanel(2);
+             c.w.rectEditor(u"ucRectMain"_s)->upButton(RectEdge::Left)->click();
+         }},
+        {"another colour chosen",
+         [](ChangedWindow& c) {
+             c.showPanel(4);
+             // Flipping the low byte, which is red, always gives a different colour.
+             const int low = c.skin().ColorExNormal().Low.GetColorLong();
+             c.h.dialogs.chooseColor(ColorRef(low ^ 0xFF));
+             emit c.find<ColorBox>("picColorLow")->clicked();
+         }},
+        {"a letter typed",
+         [](ChangedWindow& c) {
+             auto* name = c.find<QLineEdit>("txtSkinName");
+             name->setFocus();
+             c.type(name, u"x"_s);
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ChangedWindow c;
+        const CGlanceway before = c.skin();
+        k.make(c);
+        QApplication::processEvents();
+        const CGlanceway after = c.skin();
+        EXPECT_FALSE(after == before);
+        EXPECT_TRUE(c.w.state().DataChanged());
+        EXPECT_TRUE(c.w.isWindowModified()) << "a * in the title";
+        c.w.undoHistory().stack().undo();
+        EXPECT_TRUE(c.skin() == before);
+        EXPECT_FALSE(c.w.isWindowModified());
+        c.w.undoHistory().stack().redo();
+        EXPECT_TRUE(c.skin() == after);
+        EXPECT_TRUE(c.w.isWindowModified());
+        EXPECT_TRUE(c.closesAnswering(PromptAnswer::No));
+    }
+}
+
 // The clock stands still here, so the four keys fall into one step: "a", "ab", "a", then the name
 // as it was. A step that ends where it began is dropped, which leaves the count at 0.
 TEST(Changed, TypingThatComesBackToWhereItBeganLeavesNoStep) {
@@ -156,15 +226,43 @@
 
 TEST(Changed, AnEditMarksTheTitleAndClosingAsks) {
     ChangedWindow c;
-    c.w.preview().areaDropped(Area::Main, QPoint(0, 30));
-    EXPECT_TRUE(c.w.isWindowModified());
-    // The answer is queued first because close() asks before it returns. Cancel makes it return
-    // false and leaves the window open for the save below.
-    c.h.prompter.queue(PromptAnswer::Cancel);
-    EXPECT_FALSE(c.h.close());
+    c.moveMain();
+    EXPECT_TRUE(c.w.isWindowModified());
+    // Cancel leaves the window open, and the edit unsaved, for the save below.
+    EXPECT_FALSE(c.closesAnswering(PromptAnswer::Cancel));
     ASSERT_EQ(c.h.prompter.shown().size(), 1);
-    EXPECT_EQ(c.h.prompter.shown()[0].title, u"Save Skin?"_s);
+    EXPECT_TRUE(c.w.isWindowModified());
     c.w.toolClicked(Id::kSave);
+    EXPECT_FALSE(c.w.isWindowModified());
+    EXPECT_TRUE(c.closesWithoutAsking());
+}
+
+TEST(Changed, TheAnswerOnClosingDecidesWhatTheFileHolds) {
+    for (const PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
+        SCOPED_TRACE(answer == PromptAnswer::Yes ? "Yes" : "No");
+        ChangedWindow c;
+        const int before = edgeOf(c.skin().RectMain(), RectEdge::Top);
+        c.moveMain();
+        const int moved = edgeOf(c.skin().RectMain(), RectEdge::Top);
+        ASSERT_NE(moved, before);
+        EXPECT_TRUE(c.closesAnswering(answer));
+        // A file that cannot be read fails the comparison, so the outcome is not looked at.
+        CGlanceway onDisk;
+        static_cast<void>(onDisk.LoadFile(c.h.skinOf(c.folder)));
+        EXPECT_EQ(edgeOf(onDisk.RectMain(), RectEdge::Top),
+                  answer == PromptAnswer::Yes ? moved : before);
+    }
+}
+
+// "Changed" is measured from the last save, not from the start of the undo stack.
+TEST(Changed, UndoingPastASaveIsAChangeAndRedoingIsNone) {
+    ChangedWindow c;
+    c.moveMain();
+    c.w.toolClicked(Id::kSave);
+    EXPECT_FALSE(c.w.isWindowModified());
+    c.w.undoHistory().stack().undo();
+    EXPECT_TRUE(c.w.isWindowModified());
+    c.w.undoHistory().stack().redo();
     EXPECT_FALSE(c.w.isWindowModified());
     EXPECT_TRUE(c.closesWithoutAsking());
 }
@@ -177,10 +275,13 @@
     EXPECT_TRUE(c.w.state().DataChanged());
     EXPECT_TRUE(c.w.isWindowModified());
     // An edit undone leaves it so.
-    c.w.preview().areaDropped(Area::Main, QPoint(0, 30));
+    c.moveMain();
     // Going back to the start of the undo stack does not clear the flag; the save below does.
     c.w.undoHistory().stack().undo();
-    EXPECT_TRUE(c.w.isWindowModified());
+    EXPECT_FALSE(c.w.state().unsavedEdits());
+    EXPECT_TRUE(c.w.isWindowModified());
+    // The flag alone is enough for closing to ask.
+    EXPECT_FALSE(c.closesAnswering(PromptAnswer::Cancel));
     c.w.toolClicked(Id::kSave);
     EXPECT_FALSE(c.w.state().DataChanged());
     EXPECT_TRUE(c.closesWithoutAsking());
